The transform command tests enter each typed point or offset as two statements, EditY first and then EditX with Enter, so the coordinates read backwards and the pair is repeated. Each should read as one (x, y) entry, with the same input and checks.

Each typed coordinate pair in these tests is spelled out as a setText on EditY followed by EnterIn on EditX. The order matters, because Enter in EditX submits the pair and EditY has to be filled by then. The cost is readability: y comes before x, while the comments beside these lines write points as (x, y). The mirror axis is the worst case, since its two points become four statements with a comment between the last two.

The test fixture already has TypePoint(x, y), which sets EditY and then calls EnterIn on EditX. That is exactly the sequence repeated here, so I use it and do not add a second helper to this test class. I apply it to the move offset, the rotation centre, both axis points and the scale base, because converting only some of them would leave two spellings of the same action. The EditR entries stay on EnterIn, since they carry a single value such as an angle, a copy count or a factor.

The one thing to check is the text that reaches the fields. The present lines pass string literals, whereas TypePoint formats doubles with QString::number. Its default format writes whole numbers of this size without a decimal point or exponent. For the move offset, the present lines put "30" in EditY and "0" in EditX; TypePoint(0, 30) produces the same two strings in the same order. For the second axis point, "10" and "100" likewise come out of TypePoint(100, 10). The argument order is the real risk: the offset has to be (0, 30) and not (30, 0), or the copies would shift along X.

No expectation needs to change. The existing checks already catch a swapped pair: the mirrored circle must have its centre at x = 150, and the scale test goes on to expect the circle's centre still at x = 50. The comment about the axis x = 100 remains correct and stays beside the second axis point.

@@ -78,8 +78,7 @@
     EXPECT_EQ(Mode(), 104);
     ClickAt(-60, 0);
     EXPECT_EQ(Mode(), 106);
-    Find<QLineEdit>("EditY")->setText("30");
-    EnterIn("EditX", "0");
+    TypePoint(0, 30);
     // After the typed offset (0, 30), mode 99 asks in EditR for the number of copies, labelled "N"
     // and offering 1.
     EXPECT_EQ(Mode(), 99);
@@ -124,8 +123,7 @@
     const std::vector<TCadData> before = Drawn({Circle(50, 0, 10)});
     Press("SpeedButton116", Qt::RightButton);
     ClickAt(60, 0);
-    Find<QLineEdit>("EditY")->setText("0");
-    EnterIn("EditX", "0");
+    TypePoint(0, 0);
     EXPECT_EQ(Mode(), 123);
     // In mode 123 EditR takes the angle and then the number of copies.
     EnterIn("EditR", "90");
@@ -144,12 +142,10 @@
     Press("SpeedButton108", Qt::RightButton);
     ClickAt(60, 0);
     EXPECT_EQ(Prompt(), QStringLiteral("軸の基点をクリックするか入力して下さい(ミラー)"));
-    Find<QLineEdit>("EditY")->setText("0");
-    EnterIn("EditX", "100");
-    Find<QLineEdit>("EditY")->setText("10");
+    TypePoint(100, 0);
     // The axis through (100, 0) and (100, 10) is x = 100, so the circle at x = 50 is mirrored to x
     // = 150.
-    EnterIn("EditX", "100");
+    TypePoint(100, 10);
     // After the undo only the original circle remains, plus its one mirror copy.
     ASSERT_EQ(Doc().Count, 2);
     EXPECT_NEAR(Doc()[2].Cx, 150, 1e-9);
@@ -161,8 +157,7 @@
     const std::vector<TCadData> before = Drawn({Circle(50, 0, 10)});
     Press("SpeedButton125");
     ClickAt(60, 0);
-    Find<QLineEdit>("EditY")->setText("0");
-    EnterIn("EditX", "50");
+    TypePoint(50, 0);
     EXPECT_EQ(Prompt(), QStringLiteral("倍率を入力して下さい(倍率変更)"));
     EXPECT_TRUE(Find<QLineEdit>("EditR")->hasFocus());
     // The scale is taken about the typed base (50, 0), which is the circle's own centre: its
